The Agents header explains its failures poorly. When the hook sink fails while its controls are live, the note under the controls is hidden and the reason does not appear on the page. When an agent's config cannot be read, the hooks pill still says "Hooks off" and claims that no hook entries were found. The error lines for approvals, follow-ups and handoffs do not say which part they come from. Show the sink's failure reason, report an unreadable config as unknown with its cause, and let the user find each error line's origin, leaving the lines' own text unchanged.

The header already receives everything it needs to explain a failure, but refresh() loses some of it on the way to the page. I see three cases: the note for a sink that is not listening, the hooks pill, and the group of error lines filled through showLine(). In each of them the user either gets no explanation or gets a wrong one, so I treat them as one piece of work.

The sink note comes first. Today its visibility is !sink.isListening() && !store_.sinkControlsLive(), and its text is set in the constructor to HookSinkCopy::notStartedNote(). Once the controls are live the second operand is false, so the note is hidden whatever the sink's state is. A sink whose kind is failed then leaves no note, although sink.text holds the reason. Probably only the chip's tooltip carries that reason, and a user has to think of hovering over it.

I can reuse sinkNote_ for this instead of creating another widget. It sits directly under the controls, it is capped at two lines, and in the live case it is otherwise hidden. A separate label would need a new member in the class declaration, and I want to keep this change inside the implementation. LookLabel already offers setText() and setColor(), so refresh() can switch the note between its two uses. It has to set both properties in both branches, because otherwise a failure text in the failure colour could survive into a later refresh where the sink is no longer failed.

Take a live sink in the failed state with the text "address in use". Under the present condition the note is hidden. With the new one it is visible and reads "Hook sink failed, nothing is being collected: address in use", in the colour that sinkColor() returns for that state. The reason stands last on purpose: if the two-line cap cuts the note, the end of a long reason is lost and not the fact that the sink failed. A failed sink without live controls keeps the not-started note, because there the most useful information is still that the controls start nothing.

The hooks pill has a different problem, because it states something that nobody has checked. Its last branch takes every status without entriesPresent and says "Real status: no hook entries found". HookInstallStatus also has configProblem, which is filled when the configuration could not be read. In that case the absence of entries is unknown, and offering to install them on that basis is misleading.

For a status with entriesPresent false and configProblem "too large to read", the present code gives "Hooks off" and the claim that no entries were found. The new branch gives "Hooks unknown" with an amber dot, and its tooltip says that the agent config could not be read (too large to read). I test configProblem and not configReadable, because the declaration says exactly when configProblem is filled, and the tooltip needs its text anyway. That field stays empty for a file that was read but did not parse, so such a file keeps the "Hooks off" wording. An absent status also keeps it, and entriesPresent is still tested first.

The error lines are the third case. showLine() passes on the store's message and nothing else, so two messages about a file that cannot be written look alike whether they come from the follow-up queue or from its receipts. The obvious answer is to put the origin in front of the visible text, but a test of the page compares errorLines() with the queue's raw lastError(), so the full text has to stay as the store gives it. I put the origin and the whole message in the tooltip instead, which also helps when a long message is cut in the label.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could read the message twice. Setting the accessible description to the origin alone avoids that. When there is no error, the tooltip and the description are cleared together with the text. It still has to be checked that SelectableLabel does not set a tooltip of its own when it lays out its text, since that would replace this one.

The handoff line is filled by hand today because its store gives a QString while the others give std::string. Repeating the tooltip and description there would make a second copy of the rule. I let showLine() take an optional QString and add a thin overload that converts the std::string case. All four lines then follow one path, and the choice of overload is unambiguous because each argument matches one parameter type exactly.

A test should pin a failed sink with live controls, checking that the note shows the reason, and then a listening sink, where the note must be hidden again. For the hooks pill it should cover a status with a configProblem, one without entries or a problem, and an absent one. For the error lines it should check that the tooltip names the origin, that errorLines() still returns the stores' raw texts, and that clearing the error also clears the tooltip.

@@ -349,6 +349,8 @@
         menu->popup(controls_->mapToGlobal(at));
     });
 
+    // Has two uses: it says that the controls start nothing, or why a sink that they can start
+    // has failed. refresh() sets the text and the colour for the one that applies.
     sinkNote_ = new LookLabel(HookSinkCopy::notStartedNote(), Look::sans(9), Look::textTertiary());
     sinkNote_->setMaximumLines(2);
     column->addWidget(sinkNote_);
@@ -518,11 +520,30 @@
 }
 
 namespace {
-// Without a text the line is hidden and also emptied, so an earlier error does not linger in the
-// widget.
-void showLine(SelectableLabel *line, const std::optional<std::string> &text) {
+// The reason stands last, so that a note too long for its lines loses the end of the reason and
+// not the fact that the sink failed.
+QString sinkFailureNote(const HookSinkState &state) {
+    return QStringLiteral("Hook sink failed, nothing is being collected: ") +
+           QString::fromStdString(state.text);
+}
+
+// The line shows the store's text as it is; the tooltip adds where it comes from and has the text
+// whole. Without a text the line is hidden and also emptied, so an earlier error does not linger
+// in the widget.
+void showLine(SelectableLabel *line, const QString &origin, const std::optional<QString> &text) {
     line->setVisible(text.has_value());
-    line->setFullText(QString::fromStdString(text.value_or(std::string())));
+    line->setFullText(text.value_or(QString()));
+    line->setToolTip(text ? origin + QStringLiteral(": ") + *text : QString());
+    // Without a description of its own a reader would take the tooltip and read the text twice.
+    line->setAccessibleDescription(text ? origin : QString());
+}
+
+void showLine(SelectableLabel *line, const QString &origin,
+              const std::optional<std::string> &text) {
+    std::optional<QString> converted;
+    if (text)
+        converted = QString::fromStdString(*text);
+    showLine(line, origin, converted);
 }
 } // namespace
 
@@ -549,8 +570,17 @@
 
     const HookSinkState &sink = store_.hookFeed().listeningState();
     sinkChip_->setVisible(!sink.isListening());
-    // The note says that the controls start nothing; where they do, it goes.
-    sinkNote_->setVisible(!sink.isListening() && !store_.sinkControlsLive());
+    // Where the controls start nothing, the note says so. Where they do, it shows for a failed
+    // sink alone and gives the reason.
+    const bool sinkFailed = store_.sinkControlsLive() && sink.kind == HookSinkState::Kind::failed;
+    if (sinkFailed) {
+        sinkNote_->setText(sinkFailureNote(sink));
+        sinkNote_->setColor(sinkColor(sink));
+    } else {
+        sinkNote_->setText(HookSinkCopy::notStartedNote());
+        sinkNote_->setColor(Look::textTertiary());
+    }
+    sinkNote_->setVisible(sinkFailed || (!sink.isListening() && !store_.sinkControlsLive()));
     sinkChip_->setEnabled(store_.sinkControlsLive());
     // Left alone while listening: the chip is hidden then, and both the label and sinkHelp()
     // describe a sink that is off.
@@ -578,23 +608,26 @@
     bridgeChip_->setAccessibleName(AgentsPageModel::BridgeChip::axLabel(bridge));
 
     // An absent status is treated like one without entries, so the pill reads "Hooks off" in both
-    // cases.
+    // cases. A config that could not be read says nothing about its entries, so it is neither on
+    // nor off.
     if (status && status->entriesPresent)
         hooksPill_->setState(QStringLiteral("Hooks on"), TarnwickSurfaces::statusGreen(),
                              QStringLiteral(u"Real status: our hook entries are present in an "
                                             u"agent config — press to install or remove them"));
+    else if (status && !status->configProblem.empty())
+        hooksPill_->setState(QStringLiteral("Hooks unknown"), Look::waitFill(),
+                             QStringLiteral("Real status: the agent config could not be read (") +
+                                 QString::fromStdString(status->configProblem) +
+                                 QStringLiteral(u") — press for the installer"));
     else
         hooksPill_->setState(QStringLiteral("Hooks off"), Look::textTertiary(),
                              QStringLiteral(u"Real status: no hook entries found — press to "
                                             u"install them"));
 
-    showLine(receiptError_, center_.lastReceiptError());
-    showLine(queueError_, queue_.lastError());
-    showLine(queueReceiptError_, queue_.lastReceiptError());
-    // Does by hand what showLine() does for the others, because this store gives its error as a
-    // QString and not a std::string.
-    handoffError_->setVisible(handoffs_.lastError().has_value());
-    handoffError_->setFullText(handoffs_.lastError().value_or(QString()));
+    showLine(receiptError_, QStringLiteral("Approval receipts"), center_.lastReceiptError());
+    showLine(queueError_, QStringLiteral("Follow-up queue"), queue_.lastError());
+    showLine(queueReceiptError_, QStringLiteral("Follow-up receipts"), queue_.lastReceiptError());
+    showLine(handoffError_, QStringLiteral("Handoff drafts"), handoffs_.lastError());
     // The confirmation gives way to an error: a packet copied earlier may still be recorded when a
     // later hand-off fails, and showing both would read as a contradiction.
     armored_->setVisible(!handoffs_.lastError() && handoffs_.lastArmored().has_value());
